In the server import tests, seven command runs that must succeed each spell out the same exit code comparison and append stderr by hand. Three of those runs create a catalogue that the next line fills with a script, and that pair is repeated as well. The repetition hides what each test is about, and a new step can easily forget the stderr. Please state the success expectation once, and creating a filled catalogue once. A failed run should report its arguments, exit code and stderr. The commands, their order and the existing checks must stay as they are.

Each step that has to succeed is written as ASSERT_EQ on the result of Cli against 0, followed by a streamed m_err.toStdString(). This happens seven times: six times in the first test, for new, import and check, and once at the start of the second test. The comparison with 0 and the stderr suffix are identical every time, and only the argument list differs. Nothing enforces the suffix, so a step written without it would still compile and would fail without showing what the command said.

A second repetition sits on top of the first. Fill is only useful on a catalogue that already exists, so each of its three calls comes directly after a new command for the same database. The sample file, the server catalogue in the first test and the server catalogue in the second test all go through this pair of lines. The database is named twice in each pair, and the two names have to agree.

I want the success expectation to be one fixture member, Succeeds, which runs Cli and returns a ::testing::AssertionResult. The tests then read ASSERT_TRUE(Succeeds({...})), and the failure text is built in one place. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only returns from that helper. The test would carry on with a missing catalogue unless every caller also checked for a fatal failure, which would replace one repeated suffix with another. With a returned result, ASSERT_TRUE stays in the test body and stops the test there, as ASSERT_EQ does now.

Creating and filling become CreateFilled, which takes the place of Fill. It calls Succeeds with new and the database, and returns that result at once if it is a failure, so the script never runs against a database that was not created. Otherwise it opens the database, runs the script and returns the success. The CDbDatabase is still a local object of the helper, so it is destroyed before the next command starts, exactly as in Fill. An exception from Open or ExecuteSqliteScript still leaves the helper uncaught, so a broken script is not turned into a quiet false.

Take the import into the offline file, and suppose the command returned 1. At present the assertion prints the compared expression, the value 1 and then the stderr text. The expression shows the variable names offline and m_address, but not their contents. With Succeeds, the message starts with the joined arguments, that is import, the actual path ending in Offline.qrl and the server address, followed by "gave exit code 1: " and the stderr text. When the command returns 0, both forms let the test continue.

The exit code has to be part of the message because stderr can be empty. RunCli reports -1 for a process that does not end in time, and it returns before reading any output. In that case the arguments and the -1 are all there is to go on. I word it as "gave exit code" and not "exited with", since such a process has not exited by itself.

Not every run belongs in the new form. The offline catalogue has to start empty, because the following comparison expects it to hold what the server holds, so it uses Succeeds with new and no script. The second test also expects imports to fail, and those keep calling Cli directly with EXPECT_NE against 0. For that reason Cli keeps returning the plain exit code, and Succeeds is built on top of it.

No new test case is needed, because the existing two tests exercise both helpers. What has to hold is that the same commands run in the same order: the file is created and filled before the server catalogue, the import follows, and check still runs last on the offline file. The row comparisons and the count of 5 stay untouched. The comment on Fill about the IndexId counters still applies to the two scripts, so it moves to CreateFilled, which also has to say that it creates the catalogue first.

@@ -142,13 +142,29 @@
         return run.exitCode;
     }
 
-    // Runs a SQLite script against either a file path or a server address. Both scripts here reset
-    // the IndexId counters to their highest identifiers.
-    void Fill(const QString& database, const char* script)
-    {
+    // Whether the command ends with exit code 0. If it does not, the failure gives the arguments,
+    // the exit code and what the command wrote to stderr.
+    ::testing::AssertionResult Succeeds(const QStringList& arguments)
+    {
+        const int exitCode = Cli(arguments);
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments.join(QLatin1Char(' ')).toStdString()
+                                             << " gave exit code " << exitCode << ": " << m_err.toStdString();
+    }
+
+    // Creates a catalogue with the command, at either a file path or a server address, and runs a
+    // SQLite script against it. Both scripts here reset the IndexId counters to their highest
+    // identifiers.
+    ::testing::AssertionResult CreateFilled(const QString& database, const char* script)
+    {
+        const ::testing::AssertionResult created = Succeeds({QStringLiteral("new"), database});
+        if (!created)
+            return created;
         CDbDatabase db;
         db.Open(database);
         db.ExecuteSqliteScript(QString::fromUtf8(script));
+        return created;
     }
 
     QString m_err;
@@ -158,10 +174,8 @@
 TEST_F(CliServerImportTest, AFileGoesToTheServerAndTheServerToAFileWithEveryRowIntact)
 {
     const QString file = m_dir.filePath(QStringLiteral("Team.qrl"));
-    ASSERT_EQ(Cli({QStringLiteral("new"), file}), 0) << m_err.toStdString();
-    Fill(file, kSample);
-    ASSERT_EQ(Cli({QStringLiteral("new"), m_address}), 0) << m_err.toStdString();
-    Fill(m_address, kServerOwn);
+    ASSERT_TRUE(CreateFilled(file, kSample));
+    ASSERT_TRUE(CreateFilled(m_address, kServerOwn));
     // The expected rows are taken before the import: three files from the sample and two from the
     // server.
     const QStringList fileRows = Content(file);
@@ -170,7 +184,7 @@
     ASSERT_EQ(serverRows.size(), 2);
 
     // File to server: the server's rows stay, the file's arrive, Films as "Films (Imported)".
-    ASSERT_EQ(Cli({QStringLiteral("import"), m_address, file}), 0) << m_err.toStdString();
+    ASSERT_TRUE(Succeeds({QStringLiteral("import"), m_address, file}));
     // Films exists on both sides, so the file's Films rows are expected under the new name.
     // replace(0, 5, …) swaps the leading five characters, turning "Films in Media | …" into "Films
     // (Imported) in Media | …". The Music rows are kept unchanged.
@@ -201,20 +215,19 @@
 
     // Server to a new file: the file holds what the server holds, row for row.
     const QString offline = m_dir.filePath(QStringLiteral("Offline.qrl"));
-    ASSERT_EQ(Cli({QStringLiteral("new"), offline}), 0) << m_err.toStdString();
+    ASSERT_TRUE(Succeeds({QStringLiteral("new"), offline}));
     // Importing the server into an empty new file must reproduce its five files: the server's two
     // plus the three imported.
-    ASSERT_EQ(Cli({QStringLiteral("import"), offline, m_address}), 0) << m_err.toStdString();
+    ASSERT_TRUE(Succeeds({QStringLiteral("import"), offline, m_address}));
     EXPECT_EQ(Content(offline), Content(m_address));
     EXPECT_EQ(Scalar(offline, QStringLiteral("SELECT Count(*) FROM File")), 5);
     // The copied file must also pass the program's own consistency check.
-    ASSERT_EQ(Cli({QStringLiteral("check"), offline}), 0) << m_err.toStdString();
+    ASSERT_TRUE(Succeeds({QStringLiteral("check"), offline}));
 }
 
 TEST_F(CliServerImportTest, AMissingOrUnreachableOtherDatabaseChangesNothing)
 {
-    ASSERT_EQ(Cli({QStringLiteral("new"), m_address}), 0) << m_err.toStdString();
-    Fill(m_address, kServerOwn);
+    ASSERT_TRUE(CreateFilled(m_address, kServerOwn));
     const QStringList before = Content(m_address);
     // Neither a missing file nor a database absent from the server may be imported.
     EXPECT_NE(Cli({QStringLiteral("import"), m_address, m_dir.filePath(QStringLiteral("missing.qrl"))}), 0);
